MPath::Intersects treats open lines that touch as meeting, but a contour of one point gets no such treatment. A point lying exactly on an open contour of the other path is not recognised as meeting it, and neither are two single points at the same position. A point object on a road or boundary line is therefore missed, although a short line ending at that spot would be found. Single points should count as meeting an open line they lie on, ends included, and a single point they coincide with. This should also hold when the bounding boxes only touch. Points beside a line must not start to match.

Apart from the shortcuts for a path that is a single rectangle, Intersects has three sources for a positive answer: containment of single points, areas and lines through Clipper, and the sweep in OpenLinesMeet for open contours against each other. A contour of one point takes part only in the first. The two loops pick contours with PointCount() == 1 and ask the other path's Contains, which is an even-odd test. That suits a point inside a polygon, but it does not answer whether a point lies on a line.

The other two sources leave the point out entirely. IsOpenLine wants at least two points and IsPolygon at least three, and the comment on AddPath states the same limits, so a single point never reaches Clipper. AddSegments skips every contour for which IsOpenLine is false, so the sweep does not see it either. Finally, both calls of OpenLinesMeet are guarded by HasOpenLine on both paths, and that is false for a path made only of points.

Take this path as the single point (5, 5) and the other as the open line (0, 0) to (10, 10). The boxes pass Intersects, since 5 is less than 10 and 0 is less than 5 on both axes. Contains most likely says no, because a line of two points encloses nothing. The last return then finds thisHasLines false, and the answer is false although the point is exactly on the line.

A horizontal line fails earlier. For the point (5, 0) and the line (0, 0) to (10, 0), both boxes have no height, so Rect::Intersects is false and the branch for touching boxes decides. There touch is true, but HasOpenLine(*this) is false, so the result is false again. Any solution therefore has to cover this branch as well as the end of the function, otherwise points would be found on slanted lines and missed on axis-parallel ones.

The smallest extension I see is to give the sweep a contour of one point as a segment whose two ends coincide. AddSegments already computes the extents with std::min and std::max, and these collapse correctly to the point itself. Segments of no length are nothing new there: an open contour that repeats a point already produces one. SegmentsMeet is declared as an exact test in which an end on the other segment counts, which is precisely the rule wanted for a point on a line. Its handling of coinciding ends probably follows from that contract, but a test should confirm it.

The alternative is to extend the two Contains loops with a walk over the other path's lines for each point. That would need a second copy of the loops in the branch for touching boxes, because calling Contains there could let points on a polygon's edge count, and its comment says that meeting along an edge does not. It would also multiply points by segments where the sweep is already there to avoid comparing everything with everything. Passing the points to Clipper is no option, since it is only given contours of two or more points.

With the sweep taking points, its old name and comment are no longer true. I call it LinesOrPointsMeet and describe both kinds of input. The present comment also sits above HasOpenLine rather than above the function it describes, so I put it where it belongs. Both functions are in the unnamed namespace, so no other file can depend on their names.

The guards need a wider question than HasOpenLine asks, so HasLineOrPoint answers whether a path has anything for the sweep. HasOpenLine itself stays, because thisHasLines still has to mean real open contours: the Clipper part probably uses it to decide whether this path must also go in as lines. Widening it would ask Clipper for extra work on points it never receives. otherHasLines has no reader left once the last return uses the new guard, so it goes.

IsLonePoint names the condition the loops spell out as a comparison, and the loops use it too, so that containment and the sweep agree on what a single point is. It ignores the closed flag, as the loops do today. Contours without points remain excluded, because neither IsLonePoint nor IsOpenLine accepts a count of zero.

In the first example, the sweep now receives the line with an x span from 0 to 10 and the point with a span from 5 to 5. They overlap in x and y, SegmentsMeet finds the point on the line, and Intersects returns true. In the second example, the branch for touching boxes passes its new guard and reaches the same result. The point (4, 5) against the diagonal gets as far as SegmentsMeet but is off the line, so the answer remains false. The point (5, 1) against the horizontal line fails the touch test, since 1 is greater than 0.

Two single points at the same position follow from the same rule. For (3, 3) against (3, 3) both boxes have no extent, touch is true, and the sweep compares two identical segments of no length. Polygons still contribute nothing to the sweep, so a point on a polygon's edge gets whatever answer it gets today. A clipperException still returns false before the final sweep, exactly as it does now for lines that meet; I leave that alone because it is a separate question.

A test should pin down a point in the middle of a slanted line, on a horizontal and a vertical line, and at a line's end, each with the paths in both orders. It should add two equal points, two different points, and a point one unit beside a line. A point on the corner of a polygon whose box only touches the point's box should stay false. A path that mixes a polygon with a single point is also worth a case, since it goes through Clipper before it reaches the sweep.

@@ -34,6 +34,8 @@
 
 bool IsOpenLine(const ContourView& c) { return !c.Closed() && c.PointCount() >= 2; }
 bool IsPolygon(const ContourView& c) { return c.Closed() && c.PointCount() >= 3; }
+// A contour of one point, whatever its closed flag.
+bool IsLonePoint(const ContourView& c) { return c.PointCount() == 1; }
 
 // Adds a path: closed contours of at least three points; open contours of at least two
 // points only as the subject, Clipper taking no open clip paths.
@@ -98,27 +100,43 @@
     bool first;  // from this path, else from the other
 };
 
+// Adds the lines of every open contour, and every contour of one point as a segment whose
+// two ends coincide. Polygons add nothing.
 void AddSegments(std::vector<Segment>& out, const MPath& path, bool first) {
+    const auto add = [&](const Point& a, const Point& b) {
+        out.push_back(
+            {a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), first});
+    };
     for (size_t i = 0, n = path.ContourCount(); i < n; ++i) {
         const ContourView c = path.Contour(i);
-        if (!IsOpenLine(c)) continue;
-        for (size_t j = 1, m = c.PointCount(); j < m; ++j) {
-            const Point a = c.Point(j - 1).ToPoint(), b = c.Point(j).ToPoint();
-            out.push_back(
-                {a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), first});
-        }
-    }
-}
-
-// Whether an open contour of one path crosses or touches an open contour of the other: a
-// sweep over x with the segments whose x span is still open on each side.
+        if (IsLonePoint(c)) {
+            const Point p = c.Point(0).ToPoint();
+            add(p, p);
+        } else if (IsOpenLine(c)) {
+            for (size_t j = 1, m = c.PointCount(); j < m; ++j) add(c.Point(j - 1).ToPoint(), c.Point(j).ToPoint());
+        }
+    }
+}
+
 bool HasOpenLine(const MPath& path) {
     for (size_t i = 0, n = path.ContourCount(); i < n; ++i)
         if (IsOpenLine(path.Contour(i))) return true;
     return false;
 }
 
-bool OpenLinesMeet(const MPath& a, const MPath& b) {
+// Whether AddSegments finds anything in the path.
+bool HasLineOrPoint(const MPath& path) {
+    for (size_t i = 0, n = path.ContourCount(); i < n; ++i) {
+        const ContourView c = path.Contour(i);
+        if (IsOpenLine(c) || IsLonePoint(c)) return true;
+    }
+    return false;
+}
+
+// Whether an open contour or single point of one path crosses or touches an open contour
+// or single point of the other: a sweep over x with the segments whose x span is still
+// open on each side.
+bool LinesOrPointsMeet(const MPath& a, const MPath& b) {
     std::vector<Segment> segments;
     AddSegments(segments, a, true);
     const size_t fromA = segments.size();
@@ -189,11 +207,12 @@
     const Rect b1 = bounds ? *bounds : Bounds();
     const Rect b2 = other.Bounds();
     if (!b1.Intersects(b2)) {
-        // Boxes that only touch (or boxes of no width or height, as straight lines have):
-        // areas there meet at most along an edge, which does not count, but open lines
-        // that touch do meet.
+        // Boxes that only touch (or boxes of no width or height, as straight lines and
+        // single points have): areas there meet at most along an edge, which does not
+        // count, but open lines that touch do meet, and so does a single point with a line
+        // it lies on or a single point at the same position.
         const bool touch = b1.minX <= b2.maxX && b2.minX <= b1.maxX && b1.minY <= b2.maxY && b2.minY <= b1.maxY;
-        return touch && HasOpenLine(*this) && HasOpenLine(other) && OpenLinesMeet(*this, other);
+        return touch && HasLineOrPoint(*this) && HasLineOrPoint(other) && LinesOrPointsMeet(*this, other);
     }
 
     if (ContourCount() == 1 && Contour(0).IsRectangle()) {
@@ -203,20 +222,20 @@
 
     for (size_t i = 0, n = ContourCount(); i < n; ++i) {
         const ContourView c = Contour(i);
-        if (c.PointCount() == 1) {
+        if (IsLonePoint(c)) {
             const OutlinePoint p = c.Point(0);
             if (other.Contains(p.x, p.y)) return true;
         }
     }
     for (size_t i = 0, n = other.ContourCount(); i < n; ++i) {
         const ContourView c = other.Contour(i);
-        if (c.PointCount() == 1) {
+        if (IsLonePoint(c)) {
             const OutlinePoint p = c.Point(0);
             if (Contains(p.x, p.y)) return true;
         }
     }
 
-    const bool thisHasLines = HasOpenLine(*this), otherHasLines = HasOpenLine(other);
+    const bool thisHasLines = HasOpenLine(*this);
     try {
         ClipperLib::Clipper clipper;
         ClipperLib::PolyTree tree;
@@ -234,8 +253,9 @@
     } catch (const ClipperLib::clipperException&) {
         return false;
     }
-    // Clipper does not intersect open paths with each other.
-    return thisHasLines && otherHasLines && OpenLinesMeet(*this, other);
+    // Clipper does not intersect open paths with each other, and single points never go
+    // into it.
+    return HasLineOrPoint(*this) && HasLineOrPoint(other) && LinesOrPointsMeet(*this, other);
 }
 
 Outline MPath::ClipToRegion(const TClipRegion& region) const {
